The rewriting tests check the two implicit-product steps on their own, but the word step declared beside them, `rewrite_words`, is exercised only through the complete rewriting. A mistake there can be hidden by a later step, or shows up without saying which step caused it. Please test the word step directly: variables and pi with and without a bracket, runs of variable letters, function names, unknown words, underscores, and digits next to letters. Also cover a few complete texts that mix such words with implicit products. Existing checks must keep their strength.

The header `symparse/entry.h` declares three steps that run after the function powers: `rewrite_words`, `insert_products_after_digits` and `insert_products_after_parens`. The product test calls the last two directly and compares each with a real regular-expression substitution. The word step gets no such direct call here, so its behaviour is pinned only through `rewrite_expression_text`, after the product steps have also had their turn.

That matters because the final text does not show which step inserted which "*". Take "2ex". The complete rewriting gives "2*e*x", but the word step is responsible only for the "*" between e and x, so its own result should be "2e*x". The "*" after the 2 belongs to the digit step. If the word step began to insert that one too, the final text would be the same and a test of the complete rewriting would still pass.

The header comment gives me enough to write expectations without guessing at the implementation. A run consists of ASCII letters and "_". The names x, y, z, t, e and pi stay, with a "*" before a "(". Function names stay, other runs made of x, y, z, t and e are split into products, and any other run stays. I want at least one row for each of these clauses, grouped so that a failing row points to the rule it breaks.

The boundary cases deserve the most care. "pi(2)" must become "pi*(2)", while "pix" stays whole, because it is neither pi nor a run of only the variable letters. "xa(2)" and "x_y(2)" also stay, and they must not gain a "*" before the bracket, since they could be unknown names used as calls. "x (2)" stays because the space separates the name from its bracket, which agrees with what the complete rewriting is already expected to do with that text.

Digits are the other boundary. A digit is not part of a run, so "x2y" holds two single names and does not change, and "xy2zt" becomes "x*y2z*t". In "3e2" the letter e is a run of its own and stays, so the word step does no harm to a number with an exponent. These rows separate the word step from the digit step, which the complete rewriting cannot do.

I considered giving the word step a reference pattern, as the product steps have through `substituted`. It does not fit well: splitting a run of any length and choosing between names and unknown words is not one plain substitution with a template. A pattern-based imitation would be a second implementation that needs its own tests. Literal pairs of input and expected result are easier to read, and they state the documented rules directly.

There is one more property I can check cheaply. Once a text is split, every run in it is a name that stays, and each variable before a bracket already has its "*". Running the step again on its own result should therefore change nothing. For "zyx(2)" the first run gives "z*y*x*(2)", and a second run must return the same text. This would catch a doubled "*", and it needs no further expected values.

The steps change a `std::string` in place, so a direct check needs a copy first. The product test does this with a `by_hand` variable that it assigns and then passes to a step, twice. With the word test needing the same thing twice more, I prefer a small helper, `after_step`, which takes the step and a copy of the text and returns the result. Both product checks can use it with the original `t`, so each still starts from the unmodified text, and their comparisons with the patterns stay as they are.

The helper takes and returns `std::string` by value, so I include `<string>` explicitly, together with `<string_view>`, which the signature of `substituted` needs. The comment on `substituted` calls its result the reference for the steps written by hand. With a word test beside it that uses literal expectations, that wording would be too broad, so it should speak of the product steps.

Direct checks do not show that the steps work together, so a few complete texts belong in the existing table. For "2xy(x+1)(x-1)3", the word step gives "2x*y*(x+1)(x-1)3", the digit step puts a "*" after the 2, and the bracket step completes "2*x*y*(x+1)*(x-1)*3". For "xyt(2)3e2" the result is "x*y*t*(2)*3e2", where the 3 after the bracket gains a "*" in front and the exponent stays intact. "2x_y(3)" becomes "2*x_y(3)": the product after the digit is inserted, but the unknown name keeps its call form.

None of this touches the rewriting itself, and the expectations come from the header's rules and from results the tests already require. I leave out uppercase variants of the variable letters, because the header only names the lowercase ones and I would rather not pin a reading of it that nobody has spelled out. `SCOPED_TRACE` with the input text keeps a failing row easy to identify, in the same way as in the product test.

@@ -1,5 +1,8 @@
 // Hand-written expression texts rewritten into Python syntax before they are parsed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pyre/regex.h"
 #include "symparse/entry.h"
@@ -38,6 +41,11 @@
       {"  x + 1  ", "x + 1"},
       {"sin^2(x", "sin**2*(x"},
       {"1e-5x", "1e-5*x"},
+      // Words and implicit products in one text. An unknown name such as x_y is not split and gains
+      // no "*" before its bracket.
+      {"2xy(x+1)(x-1)3", "2*x*y*(x+1)*(x-1)*3"},
+      {"xyt(2)3e2", "x*y*t*(2)*3e2"},
+      {"2x_y(3)", "2*x_y(3)"},
   };
   for (const auto& c : cases) expect_rewritten(c.text, c.rewritten);
 }
@@ -62,12 +70,56 @@
 namespace symparse {
 namespace {
 
-// Runs the real substitution on a text; its result is the reference for the steps written by hand.
+// One step of the rewriting applied to a copy of the text.
+std::string after_step(void (*step)(std::string&), std::string text) {
+  step(text);
+  return text;
+}
+
+// Runs the real substitution on a text; its result is the reference for the product steps.
 std::string substituted(std::string_view pattern, std::string_view replacement, const std::string& text) {
   py::Value p = py::re_compile(pattern, 0).value();
   return std::string(py::pattern_sub(p, py::new_str(replacement), py::new_str(text)).value().str());
 }
 
+
+// The word step alone, before the product steps run: it puts a "*" between the letters of a split
+// run and between a variable and its bracket, but none after a digit.
+TEST(Rewrite, WordStepSplitsRunsOfVariables) {
+  struct Case {
+    const char* text;
+    const char* after;
+  };
+  const Case cases[] = {
+      // x, y, z, t, e and pi stay whole and gain a "*" before a bracket that follows at once.
+      {"x", "x"},
+      {"pi", "pi"},
+      {"t(2)", "t*(2)"},
+      {"pi(2)", "pi*(2)"},
+      {"x (2)", "x (2)"},
+      // A longer run of x, y, z, t and e is split, and its last letter gains the "*" as well.
+      {"xy", "x*y"},
+      {"tt+ee", "t*t+e*e"},
+      {"zyx(2)", "z*y*x*(2)"},
+      // Function names stay, and so does a run with any other letter or a "_" in it.
+      {"sin(xy)", "sin(x*y)"},
+      {"foo(x)", "foo(x)"},
+      {"xa(2)", "xa(2)"},
+      {"pix", "pix"},
+      {"x_y(2)", "x_y(2)"},
+      // A digit ends a run, and the product after a digit is left to the later step.
+      {"2ex", "2e*x"},
+      {"x2y", "x2y"},
+      {"xy2zt", "x*y2z*t"},
+      {"3e2", "3e2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(after_step(rewrite_words, c.text), c.after);
+    // The result holds only runs that stay, so a second pass changes nothing.
+    EXPECT_EQ(after_step(rewrite_words, c.after), c.after);
+  }
+}
 
 // The implicit-product steps scan the text by hand; they must do exactly what the runtime's
 // regular-expression substitutions they stand for do.
@@ -81,15 +133,13 @@
   };
   for (const char* t : texts) {
     SCOPED_TRACE(t);
-    std::string by_hand = t;
-    insert_products_after_digits(by_hand);
+    std::string by_hand = after_step(insert_products_after_digits, t);
     // The lookahead protects exponents: 3e2 stays whole, and in 3e-2x the product goes after the
     // last digit, giving 3e-2*x. In "2ex" no digit follows the e, so it becomes 2*ex.
     EXPECT_EQ(by_hand, substituted("(\\d)\\s*(?![eE][-+]?\\d)([A-Za-z(])", "\\1*\\2", t));
     // Starts again from the original text, so this step is checked by itself and not on the output
     // of the digit step. Here a digit may follow the bracket: (1)2(3)4 becomes (1)*2(3)*4.
-    by_hand = t;
-    insert_products_after_parens(by_hand);
+    by_hand = after_step(insert_products_after_parens, t);
     EXPECT_EQ(by_hand, substituted("\\)\\s*([A-Za-z0-9(])", ")*\\1", t));
   }
 }
